Two promises about the Sign in with Apple service do not hold. Holding an identity token before anything has asked for the service already picks one: it reads BRISK_APPLE_SIGN_IN and may set up the demo service, although only the first lookup should do that. Also, the reference returned by SignInWithAppleOf is documented as valid for the engine's life, yet installing another service can destroy the object behind it. Make holding a token independent of the service choice, and keep a looked-up service alive after it is replaced. The rules for when a held token is forgotten must stay as they are.

The host component carries two things that have little to do with each other: the service and the identity token waiting for a sign-up. Today its constructor demands a service, so a host cannot exist without one. That requirement is the cause of the first problem. HoldIdentityToken needs a host to store its pair, and when there is none it calls SignInWithAppleOf purely for the side effect and then searches the engine a second time.

The side effect is not small. SignInWithAppleOf runs ChooseService, which consults the environment variable and, when the variable is "simulated", tries to make the demo service from the data directory. The header says that the first lookup picks a service when none is installed, and storing a token is not a lookup. A caller that holds a token and then installs its own service has paid for a choice that is thrown away at once, together with whatever that choice logs.

The second problem sits in Replace. It assigns the new pointer over service_, which drops the host's ownership of the old service. The header promises that the reference from SignInWithAppleOf is valid for the engine's life, and a screen may reasonably keep it. If the host's pointer is the last owner, the next InstallSignInWithApple destroys the object and the kept reference dangles. A test that injects a shared_ptr and keeps its own copy hides this, but a service picked by ChooseService probably has no other owner.

Both problems concern when a service begins and ends inside the host, so I solve them in that class. The host becomes constructible without a service, and HasService says whether one is present. SignInWithAppleOf asks that question and runs ChooseService only when the answer is no. MakeHost turns into HostOf, which finds the host or makes an empty one and always returns a reference, so no function has to search twice.

I considered making HoldIdentityToken create its host with an UnsupportedSignInWithApple as a placeholder. That would avoid the environment variable, but a later lookup would find the placeholder and hand it out as the real answer, so the demo would never start after an early token. A null service states plainly that no choice has been made yet, and it needs no special service type to recognise.

For the lifetime problem, the alternative would be to return a shared_ptr from SignInWithAppleOf. That changes a signature other files compile against, and it moves a duty to every caller that the header already assigns to this module. Keeping the replaced service in the host fulfils the existing promise without touching the interface. The host's object is marked with DontDestroyOnLoad, so what it owns survives screen loads as well.

I do not want to keep every service that was ever installed, only those that somebody may still refer to. Service() is the single point where a reference leaves the host, so it sets handedOut_. Replace moves the old pointer into replaced_ when that flag is set, and then clears the flag for the newcomer. A service that is replaced before any lookup is released by the host exactly as it is now. The cost is one retained object per looked-up service that gets replaced, which is small because installs should be rare.

Take a run with BRISK_APPLE_SIGN_IN set to "simulated" and no host yet, in which HoldIdentityToken receives "A1" and "token-1". Under the present lines, the call goes through SignInWithAppleOf, attempts the demo service, finds the new host and stores the pair. Under the new lines, it makes an empty host and stores the pair, and the variable is not read. A later SignInWithAppleOf then finds no service, chooses one at that moment and leaves the pair for "A1" in place, because Choose does not touch held_.

Now take a service S1 owned only by the host. A screen calls SignInWithAppleOf and keeps the reference, and then InstallSignInWithApple is called with S2. Today Replace destroys S1 and the screen's reference is dangling. With the new Replace, S1 moves into replaced_, the reference still points at a live object, and the next lookup returns S2. If S3 is installed before anyone looks up S2, the host lets S2 go, since no reference to it came from the host.

The token rules need care because the two halves now arrive in either order. Installing still forgets a held token, even when the host had no service before, since the header says a token lives until a new service is installed. An empty token still only forgets the earlier one and must not create a host, so HoldIdentityToken passes that case to ForgetIdentityToken and returns. A non-empty token still replaces the identifier and the token together, so a token cannot end up beside another user's identifier.

One corner changes as a consequence. If someone installs a null pointer, the present Service() dereferences it at the next lookup, which is undefined behaviour. With HasService in place, that lookup treats the host as having no service and chooses one. I do not advertise this as a feature, but it is a sane result. Any log output from the choice also moves, after an early token, from the moment the token is held to the first lookup. The comment at the top of the file describes when the variable is consulted, so it has to be brought in line with all this.

A test should hold a token on a fresh engine, set the variable to "simulated" only afterwards, and check that the first lookup honours it and that the token is still returned for its identifier. A second test should install a service whose destructor sets a flag, drop the test's own pointer, look the service up and install another one. The flag must stay unset while the engine lives, and the next lookup must return the newcomer. The same test without the lookup should see the flag set as soon as the second install returns. A last check should hold a token, install a service and expect empty text for the identifier.

@@ -1,15 +1,18 @@
 /*
- * Keeps one sign-in service and at most one identity token on a single engine object that outlives
- * screen changes. The other functions look that object up by its component type, so the engine
- * itself holds the shared state and there are no globals. The object appears on the first install,
- * service lookup or non-empty token, whichever comes first. Installing before the first lookup
- * means the environment variable is not consulted.
+ * Keeps one current sign-in service and at most one identity token on a single engine object that
+ * outlives screen changes. The other functions look that object up by its component type, so the
+ * engine itself holds the shared state and there are no globals. The object appears on the first
+ * install, service lookup or non-empty token, whichever comes first. Only a lookup that finds no
+ * service chooses one: holding a token does not consult the environment variable, and neither does
+ * a lookup after an install. A service that a lookup has returned stays alive when a later install
+ * replaces it, because callers may still use the reference.
  */
 #include "app/accounts/AppleSignInService.h"
 
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/accounts/SimulatedAppleSignIn.h"
 #include "engine/Component.h"
@@ -26,31 +29,47 @@
   std::string identityToken;
 };
 
-// Holds the service, and the identity token waiting for a sign-up, on their surviving object.
+// Holds the service, and the identity token waiting for a sign-up, on their surviving object. The
+// two arrive in either order: a host made for a token has no service until the first lookup.
 class SignInWithAppleHost final : public engine::Component {
  public:
-  explicit SignInWithAppleHost(std::shared_ptr<SignInWithApple> service) : service_(std::move(service)) {}
-  // Dereferences the pointer, so the host must be given a non-null service.
-  SignInWithApple& Service() const { return *service_; }
+  // False until a service is installed or chosen.
+  bool HasService() const { return service_ != nullptr; }
+  // Dereferences the pointer, so call it only when HasService holds. The caller may keep the
+  // reference, so from here on the service lives as long as the host.
+  SignInWithApple& Service() {
+    handedOut_ = true;
+    return *service_;
+  }
+  // Gives a host without a service its first one; a token that is held already stays.
+  void Choose(std::shared_ptr<SignInWithApple> service) { service_ = std::move(service); }
   // A token of the old service's credentials has no business with the new one.
   void Replace(std::shared_ptr<SignInWithApple> service) {
+    if (handedOut_) replaced_.push_back(std::move(service_));
     service_ = std::move(service);
+    handedOut_ = false;
     held_ = {};
   }
   HeldToken& Held() { return held_; }
 
  private:
   std::shared_ptr<SignInWithApple> service_;
+  // Whether a reference to the current service was given out.
+  bool handedOut_ = false;
+  // Earlier services that were given out; never used again here, only kept alive.
+  std::vector<std::shared_ptr<SignInWithApple>> replaced_;
   HeldToken held_;
 };
 
 SignInWithAppleHost* FindHost(engine::Application& app) { return app.FindComponent<SignInWithAppleHost>(); }
 
-SignInWithAppleHost& MakeHost(engine::Application& app, std::shared_ptr<SignInWithApple> service) {
+// The host of `app`, made on first need; a new one has neither a service nor a token.
+SignInWithAppleHost& HostOf(engine::Application& app) {
+  if (SignInWithAppleHost* host = FindHost(app)) return *host;
   engine::GameObject& object = app.CreateObject(kHostName);
-  // Without this a screen load would destroy the host, and the service and token with it.
+  // Without this a screen load would destroy the host, and the services and token with it.
   app.DontDestroyOnLoad(object);
-  return object.AddComponent<SignInWithAppleHost>(std::move(service));
+  return object.AddComponent<SignInWithAppleHost>();
 }
 
 // Returns a usable service in every case: an unset or different variable, or a demo that cannot be
@@ -75,29 +94,23 @@
 }  // namespace
 
 void InstallSignInWithApple(engine::Application& app, std::shared_ptr<SignInWithApple> service) {
-  if (SignInWithAppleHost* host = FindHost(app)) {
-    host->Replace(std::move(service));
-  } else {
-    MakeHost(app, std::move(service));
-  }
+  HostOf(app).Replace(std::move(service));
 }
 
 SignInWithApple& SignInWithAppleOf(AppContext& context) {
-  engine::Application& app = context.Engine();
-  if (SignInWithAppleHost* host = FindHost(app)) return host->Service();
-  return MakeHost(app, ChooseService(context)).Service();
+  SignInWithAppleHost& host = HostOf(context.Engine());
+  // The host may have been made for a token alone, so its presence does not mean a service.
+  if (!host.HasService()) host.Choose(ChooseService(context));
+  return host.Service();
 }
 
 void HoldIdentityToken(AppContext& context, std::string appleUserId, std::string identityToken) {
-  SignInWithAppleHost* host = FindHost(context.Engine());
-  if (host == nullptr && identityToken.empty()) return;  // nothing held, nothing to hold
-  if (host == nullptr) {
-    // Called for its side effect: it creates the host, so the second search finds it.
-    SignInWithAppleOf(context);
-    host = FindHost(context.Engine());
+  if (identityToken.empty()) {
+    ForgetIdentityToken(context);  // does not create a host: there is nothing to hold
+    return;
   }
   // The pair is replaced as a whole, so a token never stays beside another user's identifier.
-  host->Held() = identityToken.empty() ? HeldToken{} : HeldToken{std::move(appleUserId), std::move(identityToken)};
+  HostOf(context.Engine()).Held() = HeldToken{std::move(appleUserId), std::move(identityToken)};
 }
 
 std::string HeldIdentityTokenFor(AppContext& context, std::string_view appleUserId) {
